A particle definition can name a texture file and also carry the same picture embedded in it. When the named file exists but cannot be decoded, or only a placeholder is cached under its name, the particles are drawn with the placeholder although the embedded picture is fine. The embedded picture should be used in that case, because it is there as the fallback. A readable file must still win.

loadTexture trusts the file name too early. When textureFileName is set, whatever cache.find returns under that name is returned at once, and if the cache has nothing and the file exists, the result of cache.addImage is returned at once as well. Neither return looks at what kind of texture it is. TextureCache::addImage always gives its caller a texture: for a missing or broken picture it gives a placeholder. So a placeholder counts as success here, and the block that reads textureImageData is not reached.

Take a definition with textureFileName "spark.png" and a valid PNG in textureImageData, where spark.png exists but is truncated. Today exists is true, addImage returns a placeholder, and that placeholder becomes the texture. The same happens without any file if another part of the program has left a placeholder in the cache under "spark.png". With the new check, the placeholder is set aside in fromFile, the embedded block runs, and the decoded PNG is returned. If spark.png is readable, fromFile is not a placeholder and is returned before the embedded data is considered, so the order of preference stays as it is.

Texture already has isPlaceholder for exactly this distinction, so I test that instead of trying to decode the file separately in this function. Trying the embedded picture first would also avoid the placeholder, but it would reverse the documented order, in which the file comes before the embedded data. The comment on ParticleConfig says "the file if it exists"; I read that as a file that yields a picture, since a file that cannot be decoded offers nothing to prefer.

Setting the placeholder aside needs a second step after the embedded block. A definition with a broken spark.png and no embedded bytes gets the texture from addImage today, and it should keep getting it. Without a return for fromFile at that point, the code would fall through to the branch that logs the texture as not found, which is false for a file that exists. One result does differ when both sources are bad: the embedded block then logs its own complaint and returns a placeholder named after its key, where today the file's placeholder comes back. The particles still get a placeholder, and the extra log line points at the second defect. addImage probably still logs the broken file, which is right, because that asset needs repair even when the embedded picture covers for it.

A test should pair an undecodable file with a valid embedded PNG and expect a texture for which isPlaceholder is false and whose size is that of the embedded picture. A second case should register a placeholder in TextureCache under the file name and expect the same. Two more should guard the existing behaviour: a readable file beats the embedded data, and a broken file without embedded data still gives a placeholder with no "not found" line from this function.

@@ -132,15 +132,24 @@
   return tex;
 }
 
+// Prefers the named file, then the embedded picture, and settles for a placeholder last. A file
+// that exists but cannot be decoded counts as no picture, so the embedded one still gets its turn.
+//
 // Placeholders made here are not added to the texture cache, so a later call with the same name
 // looks for the real picture again. For create() the definition cache keeps the placeholder along
 // with the config.
 TexturePtr loadTexture(const ParticleConfig& c, const std::string& name) {
   if (!(c.emissionRate() > 0.0f)) return nullptr;  // nothing will ever be drawn
   auto& cache = TextureCache::shared();
+  // What the file name leads to. The texture cache answers with a placeholder for a picture it
+  // could not read, so getting a texture does not yet mean that the file was any good.
+  TexturePtr fromFile;
   if (!c.textureFileName.empty()) {
-    if (TexturePtr known = cache.find(c.textureFileName)) return known;
-    if (Files::shared().exists(c.textureFileName)) return cache.addImage(c.textureFileName);
+    fromFile = cache.find(c.textureFileName);
+    if (!fromFile && Files::shared().exists(c.textureFileName)) {
+      fromFile = cache.addImage(c.textureFileName);
+    }
+    if (fromFile && !fromFile->isPlaceholder()) return fromFile;
   }
   if (!c.textureImageData.empty()) {
     // The suffix keeps an embedded picture apart from one cached under the plain file name.
@@ -168,6 +177,9 @@
     cache.add(key, tex);
     return tex;
   }
+  // Nothing is embedded, so the file's placeholder has to do. The "not found" line below would be
+  // wrong here: the file may well exist and merely be broken.
+  if (fromFile) return fromFile;
   if (!c.textureFileName.empty()) {
     log("%s: texture \"%s\" not found; using a placeholder", name.c_str(),
         c.textureFileName.c_str());
